The station bench prints a time for every run it makes, even one where txpflash failed or station mode left different output or chips. Ratios and medians then use that time, and the bench still ends with status 0. What TXP_FLASH_SKIP_UNCHANGED=1 saves is printed without any look at whether the skipping run left the same chips. Such times mislead whoever reads them. A run that fails, or that ends differently from the run it is measured against, should show no figure, nor should anything derived from it, and the bench should then exit with status 1. Sound runs should print as they do today.

The bench's opening comment states the principle: a figure for a run that does something else would mean nothing. The code only half follows it. Station mode is compared with the sequential run, but the result of that comparison is just one more printed line, and the times above it appear whatever the comparison says.

A failed run is treated no better. Timed writes a message to standard error when the exit status is not 0, then returns the Run as usual. TimedFigures takes .seconds straight from the single-adapter runs, so the time txpflash needed to fail becomes the time of "one adapter alone". That time can also become the divisor of station/one, the ratio printed beside the target of 1.25.

The comparison itself has a blind spot. SameAsSequence checks output, exit status and chips for equality. If the sequential run and the station run fail in the same way, it truthfully returns true, and the bench prints "yes" below two meaningless times. Equality and success are therefore separate conditions, and a figure needs both of them.

The skip table makes no comparison at all. SkipUnchangedFigures keeps only the seconds of each run, so a skipping run that wrongly left a sector unwritten would simply look fast. That is the error most likely to flatter this particular figure, because skipping too much and saving time look the same on a clock.

Take an example. Suppose the slower single adapter takes 2.50 s, the sequence 20.00 s and station mode 3.00 s, but station mode leaves one chip different. Today the bench prints 3.00 s, a station/one of 1.20 and a sequence/station of 6.67, then "NO" on the last line, and ends with status 0. With the new behaviour the sequence still shows 20.00 s, while the station time and both ratios read "none". The "NO" line stays, and the process ends with status 1.

I represent a figure as an std::optional<double>, built in one place from a Run and a flag for any condition beyond success. The alternative is to stop at the first bad run, but that discards the remaining figures, which may be perfectly good and help to locate the fault. A sentinel such as a negative time would be worse, since it would pass through a division unnoticed. An absent value has to be handled before it can be printed.

Optionals have one trap here. An empty optional compares less than any value, so std::max over the two single-adapter figures would quietly choose the surviving one if the other run had failed. The station/one ratio is meant to use the slower of the two generations, and with one missing I do not know which is slower. So the maximum is taken only when both figures exist, and otherwise the ratio reads "none".

To compare the skipping runs I need the chips of every run, so Run itself now carries them. Timed reads them after it has taken the elapsed time, which keeps the file reads out of the measurement. This also removes the sequenceChips variables, which exist only because the next run overwrites the chip files. SameAsSequence then needs just the two runs, not the machine as well.

For the skip table I compare exit status and chips but not output. A run that skips may reasonably say so, and whether txpflash does is something I would still have to check. What matters for the saving is that the chips end up identical. SameAsSequence builds on that same comparison and adds the output, because station mode does promise identical output.

The row for the image the chip already holds depends on an earlier, unreported flash. If that flash fails, the two runs after it may both succeed and agree, yet they would not be measuring an unchanged image. The success of that preparing run therefore goes into the row as a further condition, and both columns read "none" without it. The runs stay separate statements instead of nested arguments, because C++ does not fix the order in which arguments are evaluated, and here the order decides what each run starts from.

The untimed part reports a median over UNTIMED_REPETITIONS, which is five. I could drop a bad repetition and take the median of the rest, but then the count in the heading would be wrong, and with none left Median would index into an empty vector. One differing run out of five also points to a fault that puts the others in doubt. So either all five pairs count, or the line says that there are no figures.

The three functions now return whether all their figures count, and main combines the answers. Each later call stands to the left of &&, so a failure in the timed part does not short-circuit the untimed or skip parts. The target of 1.25 remains information only: missing it does not affect the exit status, because it depends on the processors available. A script that runs the bench will notice status 1 where it used to get 0, and that is intended.

The layout must not move for sound runs. A time keeps its "%7.2f s" format, and the replacement "   none  " is nine characters wide, the same as a time such as "   3.00 s". The skip rows pad their label to 34 characters, which matches the fixed text they have now, and a remark follows the two columns only when status or chips differ.

A test should pin down the cases that equality alone misses: two runs failing identically must give "none", the "yes" line and status 1, and a skipping run with one changed chip byte must lose its own figure but not that of the plain run. It should also cover a single generation failing, where station/one has to read "none" while sequence/station is still printed. When everything is sound, the output should keep its present shape and the status should be 0.

@@ -4,12 +4,15 @@
 // in station mode (TXP_JOBS=all); the same on the untimed machine, where
 // station mode may only cost a few milliseconds; and what
 // TXP_FLASH_SKIP_UNCHANGED=1 saves. Station mode's output and chips are
-// compared with the sequential run's, since a figure for a run that does
-// something else would mean nothing.
+// compared with the sequential run's, and the chips of a run that skips with
+// those of the run that does not, since a figure for a run that does something
+// else would mean nothing: such a run, or one that fails, gets no figure, and
+// the bench then exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 struct Run {
   double seconds = 0;
   txptest::RunResult result;
+  std::vector<Bytes> chips;  // every chip as the run left it
+
+  bool Succeeded() const { return result.exitStatus == 0; }
 };
 
 // The machine directory ./txpsim with eight adapters, every one starting
@@ -88,11 +94,13 @@
   std::vector<Bytes> flash_;
 };
 
-Run Timed(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+Run Timed(const StationMachine& machine, const std::vector<std::string>& args,
+          const std::vector<std::string>& env = {}) {
   auto started = std::chrono::steady_clock::now();
   Run run;
   run.result = txptest::RunTxpflash(args, "", env);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.chips = machine.Chips();
   if (run.result.exitStatus != 0) {
     fprintf(stderr, "station_bench: txpflash exited %d: %s", run.result.exitStatus,
             run.result.err.c_str());
@@ -103,7 +111,7 @@
 Run FromStart(const StationMachine& machine, const std::vector<std::string>& args,
               const std::vector<std::string>& env = {}) {
   machine.Reset();
-  return Timed(args, env);
+  return Timed(machine, args, env);
 }
 
 double Median(std::vector<double> values) {
@@ -111,68 +119,117 @@
   return values[values.size() / 2];
 }
 
+// The seconds of a run, or nothing where they would mean nothing.
+using Figure = std::optional<double>;
+
+// A failed run never gives a figure; counts is what else the figure depends on.
+Figure FigureOf(const Run& run, bool counts = true) {
+  if (!counts || !run.Succeeded()) return std::nullopt;
+  return run.seconds;
+}
+
+// A figure in its column, "none" in the same width.
+std::string Column(Figure figure) {
+  if (!figure) return "   none  ";
+  char text[32];
+  snprintf(text, sizeof text, "%7.2f s", *figure);
+  return text;
+}
+
+std::string Ratio(Figure dividend, Figure divisor) {
+  if (!dividend || !divisor) return "none";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", *dividend / *divisor);
+  return text;
+}
+
+// The same status and chips, whatever the runs printed.
+bool SameOutcome(const Run& one, const Run& other) {
+  return one.result.exitStatus == other.result.exitStatus && one.chips == other.chips;
+}
+
 // Station mode against the sequential run: the same output, status and chips.
-bool SameAsSequence(const StationMachine& machine, const Run& sequence,
-                    const std::vector<Bytes>& sequenceChips, const Run& station) {
-  return sequence.result.out == station.result.out &&
-         sequence.result.exitStatus == station.result.exitStatus &&
-         sequenceChips == machine.Chips();
-}
-
-void TimedFigures(const StationMachine& machine) {
+bool SameAsSequence(const Run& sequence, const Run& station) {
+  return sequence.result.out == station.result.out && SameOutcome(sequence, station);
+}
+
+// This and the other two parts return true when all their figures count.
+bool TimedFigures(const StationMachine& machine) {
   machine.Describe(true);
   printf("Timed machine %s, /L /F:\n", TIMING);
-  double one1 = FromStart(machine, {"/L", "300", "/F"}).seconds;
-  double one2 = FromStart(machine, {"/L", "700", "/F"}).seconds;
+  Figure one1 = FigureOf(FromStart(machine, {"/L", "300", "/F"}));
+  Figure one2 = FigureOf(FromStart(machine, {"/L", "700", "/F"}));
   Run sequence = FromStart(machine, {"/L", "/F"});
-  std::vector<Bytes> sequenceChips = machine.Chips();
   Run station = FromStart(machine, {"/L", "/F"}, {"TXP_JOBS=all"});
-  bool same = SameAsSequence(machine, sequence, sequenceChips, station);
-  double one = std::max(one1, one2);
-  printf("  one adapter alone, generation 1   %7.2f s\n", one1);
-  printf("  one adapter alone, generation 2   %7.2f s\n", one2);
-  printf("  all eight in sequence             %7.2f s\n", sequence.seconds);
-  printf("  all eight in station mode         %7.2f s\n", station.seconds);
-  printf("  station/one %.2f (target 1.25 at most), sequence/station %.2f\n", station.seconds / one,
-         sequence.seconds / station.seconds);
+  bool same = SameAsSequence(sequence, station);
+  Figure inSequence = FigureOf(sequence);
+  Figure inStation = FigureOf(station, same);
+  Figure one;  // the slower generation, known only when both have a figure
+  if (one1 && one2) one = std::max(*one1, *one2);
+  printf("  one adapter alone, generation 1   %s\n", Column(one1).c_str());
+  printf("  one adapter alone, generation 2   %s\n", Column(one2).c_str());
+  printf("  all eight in sequence             %s\n", Column(inSequence).c_str());
+  printf("  all eight in station mode         %s\n", Column(inStation).c_str());
+  printf("  station/one %s (target 1.25 at most), sequence/station %s\n",
+         Ratio(inStation, one).c_str(), Ratio(inSequence, inStation).c_str());
   printf("  station output, status and chips as in sequence: %s\n", same ? "yes" : "NO");
-}
-
-void UntimedFigures(const StationMachine& machine) {
+  return one && inSequence && inStation;
+}
+
+bool UntimedFigures(const StationMachine& machine) {
   machine.Describe(false);
   std::vector<double> sequence;
   std::vector<double> station;
   bool same = true;
+  bool succeeded = true;
   for (int repetition = 0; repetition < UNTIMED_REPETITIONS; ++repetition) {
     Run inSequence = FromStart(machine, {"/L", "/F"});
-    std::vector<Bytes> sequenceChips = machine.Chips();
     Run inStation = FromStart(machine, {"/L", "/F"}, {"TXP_JOBS=all"});
-    same = same && SameAsSequence(machine, inSequence, sequenceChips, inStation);
+    same = same && SameAsSequence(inSequence, inStation);
+    succeeded = succeeded && inSequence.Succeeded() && inStation.Succeeded();
     sequence.push_back(inSequence.seconds);
     station.push_back(inStation.seconds);
   }
   printf("Untimed machine, /L /F of all eight (median of %d):\n", UNTIMED_REPETITIONS);
-  printf("  in sequence %.1f ms, in station mode %.1f ms: station mode costs %+.1f ms\n",
-         Median(sequence) * 1000, Median(station) * 1000,
-         (Median(station) - Median(sequence)) * 1000);
+  bool counts = same && succeeded;
+  if (counts) {
+    printf("  in sequence %.1f ms, in station mode %.1f ms: station mode costs %+.1f ms\n",
+           Median(sequence) * 1000, Median(station) * 1000,
+           (Median(station) - Median(sequence)) * 1000);
+  } else {
+    printf("  no figures: a run failed or station mode did something else\n");
+  }
   printf("  station output, status and chips as in sequence: %s\n", same ? "yes" : "NO");
-}
-
-void SkipUnchangedFigures(const StationMachine& machine) {
+  return counts;
+}
+
+// One command without and with skipping; prepared tells whether the chips were
+// what the row says when its runs began. True when both figures count.
+bool SkipRow(const char* what, const Run& plain, const Run& skipping, bool prepared = true) {
+  bool same = SameOutcome(plain, skipping);
+  Figure without = FigureOf(plain, prepared);
+  Figure with = FigureOf(skipping, prepared && same);
+  printf("  %-34s%s %s%s\n", what, Column(without).c_str(), Column(with).c_str(),
+         same ? "" : "  (status or chips differ)");
+  return without && with;
+}
+
+bool SkipUnchangedFigures(const StationMachine& machine) {
   machine.Describe(true);
   const std::vector<std::string> skip = {"TXP_FLASH_SKIP_UNCHANGED=1"};
   printf("Timed machine, one adapter, without and with TXP_FLASH_SKIP_UNCHANGED=1:\n");
-  double update = FromStart(machine, {"/U", "300"}).seconds;
-  double updateSkip = FromStart(machine, {"/U", "300"}, skip).seconds;
-  printf("  /U                                %7.2f s %7.2f s\n", update, updateSkip);
-  machine.Reset();
-  Timed({"/F", "300"});  // the chip holds the image from here on
-  double same = Timed({"/F", "300"}).seconds;
-  double sameSkip = Timed({"/F", "300"}, skip).seconds;
-  printf("  /F of the image the chip holds    %7.2f s %7.2f s\n", same, sameSkip);
-  double fresh = FromStart(machine, {"/F", "300"}).seconds;
-  double freshSkip = FromStart(machine, {"/F", "300"}, skip).seconds;
-  printf("  /F of a new image                 %7.2f s %7.2f s\n", fresh, freshSkip);
+  Run update = FromStart(machine, {"/U", "300"});
+  Run updateSkip = FromStart(machine, {"/U", "300"}, skip);
+  bool counts = SkipRow("/U", update, updateSkip);
+  // The chip holds the image from here on, if this run succeeds.
+  bool prepared = FromStart(machine, {"/F", "300"}).Succeeded();
+  Run same = Timed(machine, {"/F", "300"});
+  Run sameSkip = Timed(machine, {"/F", "300"}, skip);
+  counts = SkipRow("/F of the image the chip holds", same, sameSkip, prepared) && counts;
+  Run fresh = FromStart(machine, {"/F", "300"});
+  Run freshSkip = FromStart(machine, {"/F", "300"}, skip);
+  counts = SkipRow("/F of a new image", fresh, freshSkip) && counts;
+  return counts;
 }
 
 }  // namespace
@@ -192,8 +249,12 @@
   }
   printf("\n");
   StationMachine machine;
-  TimedFigures(machine);
-  UntimedFigures(machine);
-  SkipUnchangedFigures(machine);
+  bool counts = TimedFigures(machine);
+  counts = UntimedFigures(machine) && counts;
+  counts = SkipUnchangedFigures(machine) && counts;
+  if (!counts) {
+    fprintf(stderr, "station_bench: figures are missing: a run failed or did something else\n");
+    return 1;
+  }
   return 0;
 }
